Once corvane-boxsim is serving, the only thing left to do to it is stop it. Someone trying the client by hand cannot see how it copes with a recording warning, a held source, a lost signal, dropped connections or a box that goes away for a while.

Add a `--control` option that reads commands from standard input, one per line: `warn ID`, `recording on|off`, `held 0|1|2`, `signal N on|off`, `drop`, `down MS` and `quit`. Answer each on standard output and describe them in the help text. When the input ends, the box keeps serving. Without the option nothing changes.

After setup, `main` does one thing: `while (!g_stop)` it sleeps 100 ms, then it calls `sim.Stop()`. Everything the box will do is therefore fixed by the command line. That suits a scripted demo, but a person trying the client wants things to happen while the client is connected, and at present the only thing they can make happen is the stop.

The simulator library already has the actions I need. `PushRecordingWarning` sends the unasked warning for a task, `SetSourceHeld`, `SetSignal` and `SetRecordingNow` change what the box answers, and the command, RTSP and A/V servers have `GoDown` or `DropConnections`. So the gap is in this program: it offers no way to reach those calls once the box is running. I don't need anything new from the library.

Timed options, such as a warning after so many seconds, would be one alternative. They fit badly, because the person has to guess when the client will be ready, and each action would need its own option. Extra signals would carry no arguments. Lines on standard input carry arguments, work from a terminal and from a calling program alike, and need no further port.

The option has to be asked for. A box started in the background shares its standard input with whatever started it, so reading it by default could swallow somebody else's input or stop the process on a terminal read. With `control` false the loop takes the `sleep_for` branch, which is the same 100 ms wait as today.

For the reading I prefer `poll` with a 100 ms timeout over a second thread that calls `std::getline`. Such a thread would sit in a blocking read when SIGTERM arrives, and `main` could not join it. With `poll` the commands run on the main thread, the wait is as long as the present sleep, and `g_stop` is looked at between waits. A signal makes `poll` return early with `EINTR`, which must not count as the end of the input, so `ServeControl` returns true in that case.

`read` delivers bytes, not lines, so a command may arrive in two halves or several commands in one block. `ServeControl` appends to `pending` and runs only what ends in a line feed. At the end of the input a leftover without a line feed is given one, so `printf 'drop' | corvane-boxsim --control` still runs its command. After that the function returns false, `control` becomes false, and the loop goes back to sleeping. The box must not stop there, because a caller who pipes in three commands probably still wants a box to connect to.

Each command needs an answer, since a caller otherwise cannot tell a typing error from a box with no client. I use three words. `ok` means the action was taken, `failed` means the command was understood but could not be carried out, and `unknown` covers a wrong verb, a wrong number of words or a value out of range. The line follows the word, so a caller can match answers to commands. The answer is flushed at once, because standard output may be a pipe.

Only `warn` can give `failed`. It looks for the task whose first byte is the ID, and the warning goes to the newest command connection. For `warn 2` with `--tasks` and a connected client, the answer is `control ok warn 2`. Without a task of that ID, or when `PushRecordingWarning` returns false, it is `control failed warn 2`. Under the present program the same typed line is never read at all.

`down 3000` calls `GoDown(3000)` on the command and RTSP servers and drops the A/V connections. The A/V server has no timed refusal, only `DropConnections` with its listener staying, so the help text promises refusal for the command and RTSP ports alone. `signal 4 off` gives `control unknown signal 4 off`, because the inputs are numbered 0 to 3 and `SetSignal` should not be handed an index past them.

`quit` sets `g_stop` from ordinary code, so it leaves by the same route as a signal: the loop ends and `sim.Stop()` runs before the record is written. Lines behind a `quit` in the same block are not run, because the inner loop also checks `g_stop`.

The numbers in these commands need the same strict reading the options get. At present `ParsePort`, `--restart-ms` and `--scan-gap` each do their own `strtol` with the same checks, and a fourth copy for the control lines would be one too many. One `ParseNumber` with an upper limit serves all of them, and `kMaxDownMs` gives `--restart-ms` and `down` the same ten-minute limit.

That sharing must not change which values are accepted. `--restart-ms 600000` sets `restart.downMs` to 600000 and `restart.on` to true before and after. `--restart-ms 80x` stops `strtol` at the `x`, so `ok` is false both ways and the usage text follows. The one difference is that a refused value used to be stored in `restart.downMs` as well, while `ParseNumber` leaves its output alone. The `!ok` check ends the program before that could matter, but the comment describing the store would become false, so it goes. An empty string still reads as 0, as it does now.

The commands run on the main thread while the servers run on their own. `BoxStore` and `BoxSettings` each hold a mutex for their state, and `CmdServer::GoDown` may even be called from a connection's thread, so calling from `main` is probably safe without a lock here. The loop also starts only after the recordings and tasks are in place, so a `warn` piped in early waits in the pipe until its task exists.

A test should start the program with `--control` and a pipe, and pin down the answers: `ok` for `drop`, `failed` for a `warn` without tasks, `unknown` for `signal 4 off` and for `down 600001`. It should also send one command in two writes, close the pipe and check that the box still accepts a connection, and check that `quit` ends the program with 0. A start without the option should print the same lines as today.

@@ -10,6 +10,11 @@
 #include <thread>
 #include <vector>
 #include <ctime>
+#include <cerrno>
+#include <sstream>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "platform/base/text.h"
 #include "sim/box_names.h"
@@ -39,6 +44,19 @@
                "                      [--info-text TEXT] [--piece-name NAME] [--relay 127.x.y.z]\n"
                "                      [--relay-password PW] [--relay-silent-notices]\n"
                "                      [--names utf8|gbk|big5|ff|cut|full|lf|crlf]\n"
+               "                      [--control]\n"
+               "--control reads commands for the running box from standard input, one a line,\n"
+               "and answers each on standard output: control ok|failed|unknown, then the line.\n"
+               "  warn ID           sends the recording warning for the task ID (see --tasks)\n"
+               "  recording on|off  a recording runs now: file requests that do not stop it\n"
+               "                    are refused\n"
+               "  held 0|1|2        the source is free, held by another user, or held for good\n"
+               "  signal N on|off   the signal of input N: 0 AV, 1 S-Video, 2 TV, 3 CAM\n"
+               "  drop              closes the command and A/V connections\n"
+               "  down MS           closes the connections and takes no command or RTSP\n"
+               "                    connection for MS ms\n"
+               "  quit              stops the box as a signal does\n"
+               "When the input ends the box goes on serving.\n"
                "--stream sends live A/V (the generated test media unless files are given)\n"
                "to each client that opens the A/V connection; --fast as fast as it reads.\n"
                "--recordings keeps two recordings of the test media on the box's disk (12 s a piece).\n"
@@ -71,12 +89,22 @@
                "Serves on loopback addresses only. Port 0 picks a free port.\n");
 }
 
-// Takes a whole decimal number from 0 to 65535 and changes out only on success: "80x" and "65536"
-// are refused, and 0 asks for a free port.
-bool ParsePort(const char* s, std::uint16_t& out) {
+// The longest time the box may be made to take no connection: ten minutes.
+constexpr int kMaxDownMs = 600000;
+
+// Takes a whole decimal number from 0 to max and changes out only on success.
+bool ParseNumber(const char* s, int max, int& out) {
   char* end = nullptr;
   const long v = std::strtol(s, &end, 10);
-  if (!end || *end || v < 0 || v > 65535) return false;
+  if (!end || *end || v < 0 || v > max) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// A port is a number from 0 to 65535: "80x" and "65536" are refused, and 0 asks for a free port.
+bool ParsePort(const char* s, std::uint16_t& out) {
+  int v = 0;
+  if (!ParseNumber(s, 65535, v)) return false;
   out = static_cast<std::uint16_t>(v);
   return true;
 }
@@ -205,6 +233,78 @@
   return std::fclose(f) == 0;
 }
 
+// Carries out one line of --control on the running box and returns the word that answers it: "ok",
+// "failed" for a command that could not be carried out, "unknown" for anything else.
+const char* RunControl(boxsim::BoxSim& sim, const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> w;
+  for (std::string s; in >> s;) w.push_back(s);
+  if (w.empty()) return "unknown";
+  const std::string& verb = w[0];
+  const bool onOff = w.back() == "on" || w.back() == "off";
+  const bool on = w.back() == "on";
+  int v = 0;
+  if (w.size() == 1 && verb == "quit") {
+    g_stop = 1;
+    return "ok";
+  }
+  if (w.size() == 1 && verb == "drop") {
+    sim.cmd.DropConnections();
+    sim.av.DropConnections();
+    return "ok";
+  }
+  if (w.size() == 2 && verb == "down" && ParseNumber(w[1].c_str(), kMaxDownMs, v)) {
+    // The A/V server has no timed refusal, so its connections are just closed.
+    sim.cmd.GoDown(v);
+    sim.rtsp.GoDown(v);
+    sim.av.DropConnections();
+    return "ok";
+  }
+  if (w.size() == 2 && verb == "warn" && ParseNumber(w[1].c_str(), 255, v)) {
+    // A task's first byte is its ID.
+    for (const boxsim::BoxTask& t : sim.firmware.store.Tasks())
+      if (t[0] == v) return boxsim::PushRecordingWarning(sim.cmd, t) ? "ok" : "failed";
+    return "failed";
+  }
+  if (w.size() == 2 && verb == "held" && ParseNumber(w[1].c_str(), 2, v)) {
+    sim.firmware.settings.SetSourceHeld(static_cast<std::uint32_t>(v));
+    return "ok";
+  }
+  if (w.size() == 2 && verb == "recording" && onOff) {
+    sim.firmware.store.SetRecordingNow(on);
+    return "ok";
+  }
+  if (w.size() == 3 && verb == "signal" && onOff && ParseNumber(w[1].c_str(), 3, v)) {
+    sim.firmware.settings.SetSignal(v, on);
+    return "ok";
+  }
+  return "unknown";
+}
+
+// Waits up to 100 ms for input and runs every whole line that has come; pending keeps the start of
+// a line whose end is still to come. False once the input has ended or cannot be read.
+bool ServeControl(boxsim::BoxSim& sim, std::string& pending) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  const int ready = ::poll(&p, 1, 100);
+  // A signal cuts the wait short, which is not the end of the input.
+  if (ready <= 0) return ready == 0 || errno == EINTR;
+  char buf[512];
+  const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
+  else if (!pending.empty()) pending += '\n';  // the last line may lack its line feed
+  // Lines behind a quit are not run.
+  for (std::size_t end = 0; !g_stop && (end = pending.find('\n')) != std::string::npos;) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const char* answer = RunControl(sim, line);
+    std::printf("control %s %s\n", answer, line.c_str());
+    std::fflush(stdout);
+  }
+  return n > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,6 +321,7 @@
   int scanGapMs = 250;
   std::string infoText, pieceName, relayAddress, relayPassword;
   bool relaySilentNotices = false;
+  bool control = false;
   const boxsim::BoxNames* names = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -249,22 +350,13 @@
     else if (a == "--record" && hasValue) recordFile = argv[++i];
     else if (a == "--log-video") logVideo = true;
     else if (a == "--restart-ms" && hasValue) {
-      char* end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
-      // The whole text has to be a number from 0 to 600000, that is, at most ten minutes. A
-      // refused value is still stored below, but the !ok check ends the program before it is used.
-      ok = end && !*end && v >= 0 && v <= 600000;
+      ok = ParseNumber(argv[++i], kMaxDownMs, restart.downMs);
       restart.on = ok;
-      restart.downMs = static_cast<int>(v);
     } else if (a == "--new-version" && hasValue) restart.projectVersion = argv[++i];
     else if (a == "--channels" && hasValue) ok = boxsim::ParseOnAirChannels(argv[++i], onAir);
-    else if (a == "--scan-gap" && hasValue) {
-      char* end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
-      // At most one minute between replies; 0 sends them without a pause.
-      ok = end && !*end && v >= 0 && v <= 60000;
-      scanGapMs = static_cast<int>(v);
-    }
+    // At most one minute between replies; 0 sends them without a pause.
+    else if (a == "--scan-gap" && hasValue) ok = ParseNumber(argv[++i], 60000, scanGapMs);
+    else if (a == "--control") control = true;
     else if (a == "--info-text" && hasValue) infoText = argv[++i];
     else if (a == "--relay" && hasValue) relayAddress = argv[++i];
     else if (a == "--relay-password" && hasValue) relayPassword = argv[++i];
@@ -417,7 +509,13 @@
   // with 1 when the media is missing.
   if (recordings && !ServeRecordings(sim, pieceName)) return 1;
   if (tasks) ServeTasks(sim);
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Commands are read only from here on, so they find the recordings and tasks in place. Once
+  // their input has ended the box serves on until a signal comes.
+  std::string pending;
+  while (!g_stop) {
+    if (control) control = ServeControl(sim, pending);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   // Stopped before the record is written, so that no command arrives while the list is being read;
   // the server keeps its recorded frames after stopping.
   sim.Stop();
